The backup set loader tests open and parse the same two catalog fixtures again and again. The loops over malformed lists and over required keys even read the full record from disk on each pass, so every case added there costs another file read and another JSON parse. Make one run of the test program read and parse each of the two fixtures at most once. The existing checks must stay as they are, and tests that alter a record must not affect one another. Add a check that altering one test's record leaves the others' intact.

Nearly all the work in these tests that does not serve a check is in `fixture_object`. Each call returns a `json_spirit::Object` by value, built from a fixture file that has to be opened, read and parsed. Only two files are involved, `catalog_full.json` and `catalog_incremental.json`, and their contents do not change during a run. Even so, each place that needs a record calls `fixture_object` for itself.

The loops are the hot path. The test for malformed elements goes over "volumes", "network_adapters", "storages" and "pieces", and the first statement in the body reads `catalog_full.json`, so four passes mean four reads of one file. The loop over `cases` does the same once per `Case`, and the empty `pieces` check after it reads the file once more. The test that loads the incremental record over the full one parses `catalog_incremental.json` twice, once for `set` and once for `fresh`.

The loops do have a reason to want a new record on each pass, because they damage it: one inserts the number 42 into a list, the other erases or overwrites a key. What they need, though, is an independent object, and a copy provides that. `json_spirit::Object` is a `std::map` of values, and copying a `Value` copies the object or array it owns. A copy still allocates, but it needs neither file access nor text parsing, and it grows only with the size of one small record.

I therefore put each record behind a function with a local static: `full_record` and `incremental_record`. The first call runs `fixture_object`, and later calls in the same process return a reference to the stored result. Tests that only load a record pass that reference straight to `load_backup_set`, which takes its record as a const reference, so they do not even copy. Tests that alter a record write `json_spirit::Object o = full_record();`, or the incremental equivalent, and work on `o` as they do now.

The smaller alternative is to move the read above each loop. That fixes the worst repetition but still leaves one parse per test, and the incremental test would need a local of its own. Another option is to change a single object in place and restore the key or element after each pass. That saves the copies too, but a forgotten restore would let one case leak into the next, and the saving over a copy is probably negligible here. I prefer to keep each pass independent.

The function-local static matters compared with a constant at namespace scope. A namespace constant would read the files before any test runs, while `fixture_object` is meant to fail the test that calls it when the file cannot be read. With the lazy form the first read still happens inside a test. If the failure arrives as an exception, the static stays uninitialised and the next test tries again. If it is recorded and an empty object comes back, the tests that expect a successful load fail as well, because required keys are missing. Either way an unreadable fixture cannot pass unnoticed.

Both functions return a const reference, and that is what makes sharing safe. A test that tries to insert into the shared record, or to use `operator[]` on it, does not compile; it has to take a copy first. The rest depends on that copy being deep. If the nested arrays were shared between copies, erasing a key inside a volume's snapshot would silently change what later tests read, and the outcome would depend on the order in which they run.

I want that pinned down by a test of its own. It copies the incremental record, erases "chg_id" from the second volume's snapshot and clears "pieces", then loads the shared record into a new set. The copy then has no pieces and a snapshot without a required key, while the shared record must still load with two volumes, a first change identifier of "chg-1001-8" and one piece. This test needs no file read beyond the shared one, and it fails if a change to the copy ever reaches the original.

Take the pass for "pieces" as an example. Today it parses the whole file a fourth time and then inserts 42 as the second element. With the shared record it copies the parsed object and inserts 42 into the copy. `load_backup_set` receives an equal record in both cases, so it must return false in both, and the expected message stays the same. For the full set, `vm_name` still reads as "db01" because the input is the same.

The gain depends on how the program is started. When all the tests run in one process, each file is parsed at most once. If a runner starts a process per test, each process reads what its own test needs, and the saving comes mainly from the two loops and the repeated incremental load. Selecting a single test also keeps working, since whichever test asks first triggers the read. No expectation in the existing tests has to change.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// The record of catalog_full.json. The first call reads and parses the file, inside the test that
+// makes it; later calls return the same record. A test that changes the record works on a copy.
+const json_spirit::Object& full_record()
+{
+  static const json_spirit::Object record = fixture_object("catalog_full.json");
+  return record;
+}
+
+// The record of catalog_incremental.json, read once and shared in the same way.
+const json_spirit::Object& incremental_record()
+{
+  static const json_spirit::Object record = fixture_object("catalog_incremental.json");
+  return record;
+}
+
+// The tests share the parsed records, so what one test does to its copy, nested lists and objects
+// included, must not reach the record the other tests load.
+TEST(Backup_Set_Loader, a_changed_copy_leaves_the_shared_record_alone)
+{
+  json_spirit::Object o = incremental_record();
+  o["volumes"].get_array()[1].get_obj()["snapshot"].get_obj().erase("chg_id");
+  o["pieces"].get_array().clear();
+  FusionCompute_Backup_Set set;
+  ASSERT_TRUE(fc::load_backup_set(incremental_record(), set));
+  ASSERT_EQ(2u, set.volumes.size());
+  EXPECT_EQ("chg-1001-8", set.volumes[0].snapshot.chg_id);
+  EXPECT_EQ(1u, set.pieces.size());
+}
+
 // Checks every scalar field and a sample from each list against catalog_full.json.
 TEST(Backup_Set_Loader, reads_a_full_set)
 {
   FusionCompute_Backup_Set set;
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_full.json"), set));
+  ASSERT_TRUE(fc::load_backup_set(full_record(), set));
   EXPECT_EQ("db01", set.vm_name);
   EXPECT_EQ("5a1c0f0e-3c52-4d1b-9e0a-7b2f4c6d8e01", set.vm_uuid);
   EXPECT_EQ("/service/sites/4F1E2D3C/vms/i-00000012", set.vm_uri);
@@ -88,9 +117,9 @@
 TEST(Backup_Set_Loader, reads_an_incremental_set_over_an_earlier_one)
 {
   FusionCompute_Backup_Set set;
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_full.json"), set));
+  ASSERT_TRUE(fc::load_backup_set(full_record(), set));
   // No "boot_firmware": the field keeps its value. The first volume has no "block_size".
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_incremental.json"), set));
+  ASSERT_TRUE(fc::load_backup_set(incremental_record(), set));
   EXPECT_EQ("incremental", set.type);
   EXPECT_EQ("UEFI", set.boot_firmware);
   EXPECT_EQ("urn:sites:4F1E2D3C:vms:i-00000012:snapshots:91", set.snapshot_urn);
@@ -106,7 +135,7 @@
 
   // Loading the incremental record into a new set shows that the fields it lacks start out empty.
   FusionCompute_Backup_Set fresh;
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_incremental.json"), fresh));
+  ASSERT_TRUE(fc::load_backup_set(incremental_record(), fresh));
   EXPECT_EQ("", fresh.boot_firmware);
   // A record of an older version names no job and no source: it reads as of the empty source.
   EXPECT_EQ("", fresh.resource_uuid);
@@ -119,7 +148,7 @@
 {
   // What the sweep and the pieces checks read of a set is what its commit wrote.
   FusionCompute_Backup_Set made;
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_full.json"), made));
+  ASSERT_TRUE(fc::load_backup_set(full_record(), made));
   made.resource_uuid = "res-weekly";
   made.job_def_id = "def-weekly";
   made.job_activity_id = "run-0009";
@@ -140,7 +169,7 @@
 {
   // A restore must not lose a NIC or read the wrong pool without a word.
   for (const char* array : {"volumes", "network_adapters", "storages", "pieces"}) {
-    json_spirit::Object o = fixture_object("catalog_full.json");
+    json_spirit::Object o = full_record();  // a copy for this list alone
     json_spirit::Array& arr = o[array].get_array();
     // The number 42 becomes the second element of one list at a time; the load must fail and log
     // an error naming that list.
@@ -160,8 +189,8 @@
 TEST(Backup_Set_Loader, a_bad_key_leaves_the_earlier_lists_and_keeps_the_later_ones)
 {
   FusionCompute_Backup_Set set;
-  ASSERT_TRUE(fc::load_backup_set(fixture_object("catalog_full.json"), set));
-  json_spirit::Object o = fixture_object("catalog_incremental.json");
+  ASSERT_TRUE(fc::load_backup_set(full_record(), set));
+  json_spirit::Object o = incremental_record();
   o["volumes"].get_array()[1].get_obj()["snapshot"].get_obj().erase("chg_id");
   testbed::Log_Capture log;
   EXPECT_FALSE(fc::load_backup_set(o, set));
@@ -191,7 +220,7 @@
       {"memory_mbytes", json_spirit::Value(-2048), "key \"memory_mbytes\" is out of range"},
   };
   for (const Case& c : cases) {
-    json_spirit::Object o = fixture_object("catalog_full.json");
+    json_spirit::Object o = full_record();  // a copy for this case alone
     if (c.value.is_null())
       o.erase(c.key);
     else
@@ -203,7 +232,7 @@
         << c.key;
   }
   // An empty pieces array loads: the key has to be present, but it may hold no elements.
-  json_spirit::Object o = fixture_object("catalog_full.json");
+  json_spirit::Object o = full_record();
   o["pieces"] = json_spirit::Array();
   FusionCompute_Backup_Set set;
   ASSERT_TRUE(fc::load_backup_set(o, set));
